UTF-32 text that has no byte-order mark is not recognised as text today, although the header says that `FileKind::IsText` covers it. A text file saved that way can therefore get past the check that keeps text from being taken for a raw firmware image. `IsText` should recognise it in both byte orders, under the same condition that already applies to UTF-16 without a mark: at least a quarter of the code units are ASCII. Answers for single-byte text, UTF-16 and text with a mark should stay as they are, and binary images should still pass.

The header documents `IsText` as accepting "UTF-16 or UTF-32 text without" a byte-order mark. The function does less than that. It looks for a mark first, then tries the bytes as single-byte text, and then loops over the two byte orders with a unit size fixed at 2. Nothing after the mark check ever asks for four-byte units, so UTF-32 is only reached through an entry of `kMarks`.

The other attempts cannot catch such text by accident. An ASCII character in UTF-32 carries three zero bytes, so the single-byte reading meets a NUL and fails. Read as UTF-16, any character of the Basic Multilingual Plane becomes one real unit and one unit of value 0, and `UnitsAreText` rejects 0 through `NeverInText`. The result is false in both byte orders, however plainly textual the content is.

Take the bytes 48 00 00 00 69 00 00 00, which are "Hi" in little-endian UTF-32. Today the single-byte reading stops at the second byte. The little-endian UTF-16 reading sees 0x0048 and then 0x0000, and the big-endian one sees 0x4800 and then 0x0000, so `IsText` returns false. With four-byte units in little-endian order the values are 0x48 and 0x69. Both are ASCII, 2 * 4 is at least 2, and the answer becomes true.

This matters because the firmware upgrade code asks `IsText` about the bytes of an image before it asks `Recognise`. A false answer there means that the text check does not stop the file. The fuzz target also treats an image that is accepted while `IsText` holds as a contradiction, so both of them benefit from one correct answer here and neither has to change.

The smallest fix would be a second loop over the byte orders with the unit size set to 4. I don't like that, because the unit size and the byte order already travel as two loose parameters and as two loose fields of `Mark`, and another copy of the loop would repeat the quarter rule as well. The two values always belong together, so I make them one small struct, `Layout`. `Mark` then holds a `Layout`, and the layouts worth trying without a mark become a table, `kUnmarkedLayouts`, with UTF-16 and UTF-32 in both orders.

With a table, the threshold has to follow the unit size. The present comparison is `ascii * 4 >= bytes.size() / 2`, where the 2 is really the unit size. Dividing by `layout.unit` gives exactly the same number for UTF-16, and the number of four-byte units for UTF-32. For UTF-16 input the comparison therefore does not move.

I considered dropping the quarter rule for UTF-32, since a value limit of 0x10FFFF already excludes most random words. For a long file that would be enough, but a very short one can pass by chance. The bytes 00 01 02 03 read in big-endian order give 0x00010203, which lies within Unicode. Without the rule that one unit would count as text. With it, 0 * 4 is less than 1 and the bytes stay binary, as they are today. Because a false alarm here probably blocks a legitimate upgrade, I keep the stricter condition.

Ordinary images remain safe for a second reason: every word must pass. Consider an image that starts with the little-endian words 0x20001000 and 0x08000101, a plausible stack pointer and entry address. Read in little-endian order, the first word is already beyond Unicode. Read in big-endian order, the first is 0x00100020, which is allowed, but the second is 0x01010008, which is not. A word of zero padding or of 0xFFFFFFFF also ends the UTF-32 reading in either order.

The helper changes shape as well. `UnitsAreText` returns a bool and writes the ASCII count through a reference, so `IsText` declares a variable that two of its three uses ignore. I replace it with `AsciiUnits`, which returns the count as a `std::optional<std::size_t>` and returns nothing when the bytes are not text in that layout. A count of 0 is still a success, so text with no ASCII at all must be tested with `has_value()` and not by its count. The marked path does this explicitly, and the single-byte path tests the optional itself.

The assembly of one unit from its bytes moves into `UnitAt`, with the same index arithmetic as the present inner loop. The test for a value that cannot be text moves wholly into `NeverInText`. Today it takes a byte, so the caller guards it with `value < 0x80`, casts the value, and then checks the Unicode limit separately. If `NeverInText` and `ControlInText` take the full 32-bit value, the guard and the cast go away, because a value such as 0x0109 is compared as it is and never truncated to a tab.

That widening must not alter the existing answers. For a value below 0x80 the same comparisons run as before. For a value from 0x80 up to 0x10FFFF neither old condition applied, and neither new one does. Above the limit both versions reject. Single bytes and two-byte units can never exceed 0x10FFFF, so the limit only ever has an effect on four-byte units.

Text with a mark keeps its behaviour. The marks, their sizes and their order stay the same, which is essential because the UTF-32 little-endian mark begins with the UTF-16 little-endian one. `ByteOrderMarkSize` reads only `mark->size`, and that field stays. A file that consists of a mark and nothing else still counts as text through `rest.empty()`. The marked path still asks for no share of ASCII, since the mark is evidence enough.

Empty input without a mark is still not text, because the helper refuses empty bytes in every layout. A length that is not a multiple of four is refused for the UTF-32 layouts in the same way as an odd length is refused for UTF-16. A UTF-32 file cut off in the middle of a character therefore goes unrecognised, and that seems right to me for a check that should report only strong evidence.

A test should pin "Hi" without a mark in both orders as text, and the sequence 00 01 02 03 and the two-word image above as not text. The boundary deserves a case too: one ASCII letter followed by three Chinese characters in UTF-32 gives 1 * 4 against 4 units and is text, while a fourth Chinese character makes it 4 against 5 and is not. Cases for UTF-16 without a mark and for each of the five marks would confirm that the restructuring leaves those answers alone.

@@ -131,53 +131,68 @@
 };
 
 // The control codes text may hold: tab, line feed, vertical tab, form feed, carriage return and escape.
-bool ControlInText(std::uint8_t byte) {
-    return (byte >= '\t' && byte <= '\r') || byte == 0x1B;
-}
-
-bool NeverInText(std::uint8_t byte) {
-    return (byte < 0x20 && !ControlInText(byte)) || byte == 0x7F;
-}
-
-// Whether the bytes are code units of text of the given size (1, 2 or 4 bytes) and byte order: none is NUL,
-// a control code text never holds or (in four bytes) beyond Unicode. How many of them are ASCII goes to
-// ascii.
-bool UnitsAreText(std::span<const std::uint8_t> bytes, std::size_t unit, bool littleEndian,
-                  std::size_t& ascii) {
-    if (bytes.empty() || bytes.size() % unit != 0) {
-        return false;
-    }
-    ascii = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += unit) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < unit; ++i) {
-            const std::uint8_t byte = bytes[at + (littleEndian ? unit - 1 - i : i)];
-            value = (value << 8) | byte;
-        }
-        if (value < 0x80 && NeverInText(static_cast<std::uint8_t>(value))) {
-            return false;
-        }
-        if (value > 0x10FFFF) {
-            return false;
+bool ControlInText(std::uint32_t value) {
+    return (value >= '\t' && value <= '\r') || value == 0x1B;
+}
+
+// Whether a code unit never occurs in text: NUL, a control code text does not hold, or a value beyond
+// Unicode (which only a unit of four bytes can have).
+bool NeverInText(std::uint32_t value) {
+    return (value < 0x20 && !ControlInText(value)) || value == 0x7F || value > 0x10FFFF;
+}
+
+// How text is stored: the size of its code units (1, 2 or 4 bytes) and their byte order.
+struct Layout {
+    std::size_t unit;
+    bool littleEndian;
+};
+
+// The layouts of more than one byte to try on text without a byte-order mark: UTF-16 and UTF-32.
+constexpr std::array kUnmarkedLayouts = {
+    Layout{2, true},
+    Layout{2, false},
+    Layout{4, true},
+    Layout{4, false},
+};
+
+// The code unit that starts at the given byte.
+std::uint32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, const Layout& layout) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.unit; ++i) {
+        value = (value << 8) | bytes[at + (layout.littleEndian ? layout.unit - 1 - i : i)];
+    }
+    return value;
+}
+
+// How many code units are ASCII when the bytes are text in the given layout; nothing when they are not:
+// when they are empty, no whole number of units, or hold a unit that never occurs in text.
+std::optional<std::size_t> AsciiUnits(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    if (bytes.empty() || bytes.size() % layout.unit != 0) {
+        return std::nullopt;
+    }
+    std::size_t ascii = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += layout.unit) {
+        const std::uint32_t value = UnitAt(bytes, at, layout);
+        if (NeverInText(value)) {
+            return std::nullopt;
         }
         ascii += value < 0x80 ? 1 : 0;
     }
-    return true;
-}
-
-// The encodings a byte-order mark announces: the mark, its code unit and byte order.
+    return ascii;
+}
+
+// The encodings a byte-order mark announces: the mark and the layout of the text after it.
 struct Mark {
     std::array<std::uint8_t, 4> bytes;
     std::size_t size;
-    std::size_t unit;
-    bool littleEndian;
+    Layout layout;
 };
 
 // The four-byte marks first: UTF-32 little-endian begins like UTF-16 little-endian.
 constexpr std::array kMarks = {
-    Mark{{0xFF, 0xFE, 0x00, 0x00}, 4, 4, true},  Mark{{0x00, 0x00, 0xFE, 0xFF}, 4, 4, false},
-    Mark{{0xEF, 0xBB, 0xBF, 0x00}, 3, 1, false}, Mark{{0xFF, 0xFE, 0x00, 0x00}, 2, 2, true},
-    Mark{{0xFE, 0xFF, 0x00, 0x00}, 2, 2, false},
+    Mark{{0xFF, 0xFE, 0x00, 0x00}, 4, {4, true}},  Mark{{0x00, 0x00, 0xFE, 0xFF}, 4, {4, false}},
+    Mark{{0xEF, 0xBB, 0xBF, 0x00}, 3, {1, false}}, Mark{{0xFF, 0xFE, 0x00, 0x00}, 2, {2, true}},
+    Mark{{0xFE, 0xFF, 0x00, 0x00}, 2, {2, false}},
 };
 
 const Mark* MarkOf(std::span<const std::uint8_t> bytes) {
@@ -195,21 +210,19 @@
 }
 
 bool FileKind::IsText(std::span<const std::uint8_t> bytes) {
-    std::size_t ascii = 0;
     if (const Mark* mark = MarkOf(bytes)) {
         const std::span<const std::uint8_t> rest = bytes.subspan(mark->size);
-        return rest.empty() || UnitsAreText(rest, mark->unit, mark->littleEndian, ascii);
-    }
-    if (UnitsAreText(bytes, 1, false, ascii)) {
+        return rest.empty() || AsciiUnits(rest, mark->layout).has_value();
+    }
+    if (AsciiUnits(bytes, Layout{1, false})) {
         return true;
     }
-    // UTF-16 without a mark: mostly ASCII, so a quarter of its units at least.
-    for (const bool littleEndian : {true, false}) {
-        if (UnitsAreText(bytes, 2, littleEndian, ascii) && ascii * 4 >= bytes.size() / 2) {
-            return true;
-        }
-    }
-    return false;
+    // UTF-16 or UTF-32 without a mark: mostly ASCII, so a quarter of its units at least. A few bytes of a
+    // binary image can pass for units of either, but hardly with that share of ASCII.
+    return std::any_of(kUnmarkedLayouts.begin(), kUnmarkedLayouts.end(), [&](const Layout& layout) {
+        const std::optional<std::size_t> ascii = AsciiUnits(bytes, layout);
+        return ascii && *ascii * 4 >= bytes.size() / layout.unit;
+    });
 }
 
 std::optional<FileKind::Kind> FileKind::Recognise(std::span<const std::uint8_t> bytes) {
